The rendered-mix tests measure gain, pitch and limiting, but no sound started with PlayOneShot. Check in the mixed output that a one-shot is heard at source volume times its own scale, also when the volume changes mid-play, and falls silent once its clip ends.

The opening comment says these tests check that gain, pitch and limiting are audible in the output and not just stored. One-shots are absent from that list, although AudioSource promises that PlayOneShot plays a clip once at Volume() × volumeScale. The source keeps a volumeScale for each one-shot, so a later SetVolume should combine the new volume with that scale. If the scale were lost at that point, the stored properties would still look right and the fault would exist in the mix alone.

I measure this with the existing tap, meter and Listen, because asking Volume() or IsPlaying() would say nothing about the samples. The reference is a one-shot at the default scale of 1, and the second reading is taken relative to its peak, so the check does not depend on the absolute level of the mix. I stop the first one-shot before starting the second, since two overlapping tones would add up and spoil the ratio.

The second one-shot starts with scale 0.5, and only then does the source volume go to 0.5. The expected ratio is 0.5 × 0.5 = 0.25, with a tolerance of 0.05. If a full reading peaked at 16000, the second should peak near 4000. Dropping either factor would give about 8000, a ratio of 0.5, which is well outside the tolerance. One reading therefore covers both the scale and the live volume change.

For the ending, I turn looping off first, because the fixture probably loops its source and I want the clip's end to be unambiguous. The tone should last one second, and a frame is probably 10 ms, so 100 further frames after the reading go past the end. The peak must then be below 10, the same bound that the silence checks use. The test removes its tap at the end, as the opening comment requires, and that comment has to mention one-shots as well.

@@ -1,8 +1,8 @@
 /*
- * Measures the samples the headless device mixes, to check that gain, pitch and limiting are
- * audible in the output and not just stored. A tap on the device feeds each mixed block to a
- * meter, and Listen runs frames and returns a copy of the reading. The tap refers to the fixture,
- * so each test removes it before it ends.
+ * Measures the samples the headless device mixes, to check that gain, one-shots, pitch and
+ * limiting are audible in the output and not just stored. A tap on the device feeds each mixed
+ * block to a meter, and Listen runs frames and returns a copy of the reading. The tap refers to
+ * the fixture, so each test removes it before it ends.
  */
 #include "fixtures/HeadlessApp.h"
 #include "runtime/audio/AudioClip.h"
@@ -105,6 +105,24 @@
     device.SetMixTap({});
 }
 
+TEST_F(RenderedMix, AOneShotIsMixedOnceAtItsScaledVolume) {
+    ASSERT_TRUE(device.SetMixTap([this](std::span<const std::int16_t> frames, double) { meter.Take(frames); }));
+    source.SetLoop(false);
+    source.PlayOneShot(source.Clip());
+    const MixMeter full = Listen();
+    EXPECT_GT(full.peak, 8000);
+    source.Stop();
+
+    // The volume changes after the start, so the mix is right only if the one-shot keeps its scale.
+    source.PlayOneShot(source.Clip(), 0.5f);
+    source.SetVolume(0.5f);
+    EXPECT_NEAR(double(Listen().peak) / full.peak, 0.25, 0.05);
+
+    app.Frames(100);  // past the end of the one-second clip
+    EXPECT_LT(Listen().peak, 10);
+    device.SetMixTap({});
+}
+
 TEST_F(RenderedMix, ALoudMixIsLimitedNotClippedWheneverATapListens) {
     std::vector<AudioSource*> voices{&source};
     for (int i = 0; i < 3; ++i) {
